The two-machine mirror tests follow a conflict only up to the moment B is told about it. What happens once the user answers is not covered here, although that is where one side's work gets overwritten. Please cover both answers on B: taking the cloud version and keeping its own. The tests should show which content ends up on B, in the cloud and, where B keeps its own, on A, and that the settled conflict does not come back. They should also show that keeping B's version never replaces a copy newer than the one B was shown.

The conflict checks in these tests end once the conflict is registered. In the case loop for an edited B, the last check is that `syncedDate` on B still differs from the record's modification date. In the loop for a B that never synced, the conflict branch ends with the package bytes untouched and no synced date. In the racing uploads, B's scene is still "B's edit" and A has no conflict. All three stop at a point where the user has a question to answer.

The answer is the more dangerous half. Until B answers, both versions exist: one in B's package and one in the record. Each answer destroys one of them, so a mistake there loses work. The mirror offers two calls for this. `iCloudGetCloudVersion` puts the temporary copy in place of the project. `iCloudUploadProject` with `testConflict` false keeps the local package and replaces the record, provided that record is the one whose copy was shown.

These tests are the right place for that, because the result involves both machines. One machine alone can show that its own package changed, but not that the other machine later receives the version that was kept, or that it saved again while the question was open. The existing fixture already has both machines, the shared folder and the clocks, so no new support code outside the fixture is needed.

Three scenarios need the same starting point: P is shared, both sides edit it, A uploads, and B updates. I put that in a fixture helper, `conflictOnB`, which returns the path of B's package and checks that exactly one conflict was reported. I leave the existing conflict tests with their own setup, because they vary the clocks or the sync history, and a helper with parameters for all of that would be harder to read than the steps themselves.

The second helper, `expectSettledOnB`, states what "settled" means for either answer. The conflict date under `kConflictDateKey` is gone, the temporary copy is gone, the synced date equals the record's date, and another update reports nothing. One detail matters here: the fake host never takes an entry out of its `conflicts` list, and a repeated conflict of the same UUID overwrites the listed entry. Comparing the size before and after would therefore stay at 1 even if the conflict came back. The helper clears the list before the update, so any entry found afterwards is a new one.

For the first answer, take P with "A's work" in the cloud and "B's work" on B. The present lines establish only that such a state is reported and that B's package is kept. With the new test, B takes the cloud version, and its scene must read "A's work", its folder must still be "Kitchens", and the host must have been notified. The folder check matters because the copy is placed in the record's folder, and a project that jumped to the root would look lost to the user.

I also want to pin down that an answer is used up. After the conflict is settled, B edits P again to "B's next work", and `iCloudGetCloudVersion` is called a second time. With no conflict pending, the call must do nothing, so the scene must still be "B's next work". If the old copy or its date survived the first call, the second one would silently drop the newer edit. This is the one place where a leftover file would cost the user data, so checking only that the file is missing seems too weak to me.

For the second answer, the same start is followed by an upload from B without the conflict test. The record must then hold "B's work" and name "b's computer" as its device. After A's next update, A's package must read "B's work" as well, with no conflict on A: A has not changed P since its own upload, so the newer record simply replaces its copy. Without that last step, the test would show that B won in the cloud but not that the two machines agree again.

The third scenario is the important edge case of keeping B's version. B is shown the copy with "A's work", and 20 seconds later A saves "A's later work". B's answer was given for a copy that is no longer the record, so its upload must leave "A's later work" in the cloud and "B's work" on B, and report a conflict that carries the newer record's date. Answering again, now for the newer record, must go through and leave "B's work" in the cloud. That second step shows that the refusal moves the question on rather than blocking B for good.

In that scenario I compare the conflict's displayed date with `formatted` of the new record, and the stored date with the record's own date. The displayed text may well be too coarse to tell two saves 20 seconds apart, so the stored date is the check that proves the conflict moved. I also check that the record's date differs from the one first shown, so the scenario cannot pass by accident with both saves dated alike.

The existing clock cases gain the first answer too. With B five minutes behind, B's dates come from a slower clock than the record's, so a settled conflict could be mistaken for a fresh edit if the bookkeeping mixed the two clocks. After taking the cloud version, B's scene must be "A's work", its synced date must equal the record's, and another update must stay silent. I do not add the opposite answer there: an upload from a slow B gives the record a date earlier than A's last sync, which is a separate question and deserves its own test.

The B that never synced gains the other answer. It has no synced date to compare with, so its right to replace the record rests entirely on the conflict it was shown. After the upload, the cloud must hold "B's own work", and B must have a synced date equal to the record's. The second case of that loop uses another UUID and counts conflicts relative to the size before its update, so the extra upload does not disturb it.

The racing uploads end with B taking the version that stood. B's own save was refused there, so this covers a B whose last attempt at the cloud failed. Its scene must change from "B's edit" to "A's edit", and its synced date must become the record's. Both machines then hold the same project, which is the natural end of that story.

Everything I expect follows from what the mirror promises for these two calls, so production code does not have to change. The comment at the top of the tests lists what they cover, and it should mention the two answers as well, since a reader uses that list to find where a behaviour is pinned down.

@@ -1,7 +1,8 @@
 // Two machines mirroring their projects through one cloud folder: what an update on B
 // does after A changed the cloud, what it does when B changed the project too (also with
 // B's clock behind A's, and on a B that never synced), records B does not know, records
-// that are gone, and two uploads racing from the same fetched record.
+// that are gone, two uploads racing from the same fetched record, and how a conflict is
+// settled: B takes the cloud version, or keeps its own.
 #include <gtest/gtest.h>
 
 #include "Platform/CloudMirrorDateFormat.h"
@@ -47,6 +48,31 @@
         return path;
     }
     std::string pathOnB(const std::string& uuid) { return b->host.projectByUUID(uuid).value().path; }
+
+    // P shared, then edited on both machines and uploaded by A: B's update reports the
+    // conflict. The path of B's package.
+    std::string conflictOnB(const std::string& uuid) {
+        const std::string onA = share(uuid);
+        const std::string onB = pathOnB(uuid);
+        advanceBoth(20s);
+        a->host.edit(onA, "A's work");
+        b->host.edit(onB, "B's work");
+        upload(*a, uuid, true);
+        updateB();
+        EXPECT_EQ(b->host.conflicts.size(), 1u);
+        return onB;
+    }
+
+    // Nothing is kept of B's conflict, and another update does not bring it back. The host
+    // keeps its list of conflicts, so the list is cleared first.
+    void expectSettledOnB(const std::string& uuid) {
+        EXPECT_FALSE(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid));
+        EXPECT_FALSE(std::filesystem::exists(b->temporaryCopy(uuid)));
+        EXPECT_EQ(b->syncedDate(uuid), cloudRecord(uuid).modificationDate());
+        b->host.conflicts.clear();
+        updateB();
+        EXPECT_TRUE(b->host.conflicts.empty());
+    }
 
     std::string formatted(CloudRecord::Date date) {
         return platform::CloudMirrorDateFormat("en_US", "UTC").format(date);
@@ -116,6 +142,15 @@
         EXPECT_EQ(machineB->defaults.getString(CloudMirror::kConflictSubDirKey + uuid), "");
         EXPECT_EQ(FakeCloudProjectHost::scene(machineB->temporaryCopy(uuid)), "A's work");
         EXPECT_NE(machineB->syncedDate(uuid), record.modificationDate());
+
+        // taking the cloud version settles it, whatever the clocks say
+        machineB->mirror->iCloudGetCloudVersion(uuid);
+        machineB->settle();
+        EXPECT_EQ(FakeCloudProjectHost::scene(machineB->host.projectByUUID(uuid)->path), "A's work");
+        EXPECT_EQ(machineB->syncedDate(uuid), record.modificationDate());
+        machineB->host.conflicts.clear();
+        update(*machineB, *machineA);
+        EXPECT_TRUE(machineB->host.conflicts.empty());
     }
 }
 
@@ -138,6 +173,65 @@
     EXPECT_EQ(fileBytes(onB), bBefore);
     EXPECT_TRUE(b->host.reloadedCurrent.empty());
     EXPECT_EQ(FakeCloudProjectHost::scene(b->temporaryCopy(uuid)), "A's work");
+}
+
+TEST_F(CloudMirrorTwoMachines, TakingTheCloudVersionReplacesTheEditOfBOnce) {
+    const std::string uuid = testUUID(80);
+    conflictOnB(uuid);
+    const int notifications = b->host.dataChangedNotifications;
+
+    b->mirror->iCloudGetCloudVersion(uuid);
+    b->settle();
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "A's work");
+    EXPECT_EQ(b->host.projectByUUID(uuid)->relativeFolder, "Kitchens");
+    EXPECT_GT(b->host.dataChangedNotifications, notifications);
+    expectSettledOnB(uuid);
+
+    // no conflict is pending any more: a second take must not drop the newer edit
+    b->host.edit(pathOnB(uuid), "B's next work");
+    b->mirror->iCloudGetCloudVersion(uuid);
+    b->settle();
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "B's next work");
+}
+
+TEST_F(CloudMirrorTwoMachines, KeepingTheVersionOfBReplacesTheRecordAndReachesA) {
+    const std::string uuid = testUUID(81);
+    const std::string onB = conflictOnB(uuid);
+
+    upload(*b, uuid, false);
+    EXPECT_EQ(cloudScene(uuid), "B's work");
+    EXPECT_EQ(*cloudRecord(uuid).text(CloudRecord::kProjectDeviceName), "b's computer");
+    EXPECT_EQ(FakeCloudProjectHost::scene(onB), "B's work");
+    expectSettledOnB(uuid);
+
+    updateA();
+    EXPECT_EQ(FakeCloudProjectHost::scene(a->host.projectByUUID(uuid)->path), "B's work");
+    EXPECT_TRUE(a->host.conflicts.empty());
+}
+
+// B's answer is for the copy it was shown: when A saved again meanwhile, the newer record
+// stays, and B is asked again.
+TEST_F(CloudMirrorTwoMachines, KeepingTheVersionOfBDoesNotReplaceARecordNewerThanTheOneShown) {
+    const std::string uuid = testUUID(82);
+    const std::string onB = conflictOnB(uuid);
+    const std::optional<CloudRecord::Date> shown = cloudRecord(uuid).modificationDate();
+    advanceBoth(20s);
+    a->host.edit(a->host.projectByUUID(uuid)->path, "A's later work");
+    upload(*a, uuid, true);
+
+    b->host.conflicts.clear();
+    upload(*b, uuid, false);
+    const CloudRecord newer = cloudRecord(uuid);
+    EXPECT_NE(newer.modificationDate(), shown);
+    EXPECT_EQ(cloudScene(uuid), "A's later work");
+    EXPECT_EQ(FakeCloudProjectHost::scene(onB), "B's work");
+    ASSERT_EQ(b->host.conflicts.size(), 1u);
+    EXPECT_EQ(b->host.conflicts[0].cloudDate, formatted(*newer.modificationDate()));
+    EXPECT_EQ(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid), newer.modificationDate());
+
+    upload(*b, uuid, false); // the same answer, now for the newer record
+    EXPECT_EQ(cloudScene(uuid), "B's work");
+    expectSettledOnB(uuid);
 }
 
 // B holds the project without any sync record (a reinstall, a copied package).
@@ -167,6 +261,9 @@
         if (c.conflict) {
             EXPECT_EQ(fileBytes(onB), bBefore);
             EXPECT_FALSE(b->syncedDate(uuid));
+            upload(*b, uuid, false); // B keeps its own version: its first sync
+            EXPECT_EQ(cloudScene(uuid), c.sceneOfB);
+            EXPECT_EQ(b->syncedDate(uuid), cloudRecord(uuid).modificationDate());
         } else {
             EXPECT_EQ(b->syncedDate(uuid), cloudRecord(uuid).modificationDate());
             EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "scene 1");
@@ -339,6 +436,11 @@
     EXPECT_EQ(FakeCloudProjectHost::scene(onB), "B's edit");
     updateA();
     EXPECT_TRUE(a->host.conflicts.empty());
+
+    b->mirror->iCloudGetCloudVersion(uuid); // both end with the edit that stood
+    b->settle();
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "A's edit");
+    EXPECT_EQ(b->syncedDate(uuid), cloudRecord(uuid).modificationDate());
 }
 
 } // namespace
